In the probe trace tests, every call on `Expected` spells out the registry root and the value type, although neither changes within any one expected sequence. The repetition hides the key, name and range that actually differ from line to line. `Value` also takes four strings in a row, so a swapped pair still compiles. Please have each expected sequence state its root and type once, so the calls show only what varies. The expected probes, their order and the existing checks must stay exactly as they are.

`Expected` builds the list of probe texts that a scanner should leave in the trace. Today it holds only `probes`, so `Value`, `Letters` and `Numbers` each take the root and the type as arguments. The OpenSaveMRU sequence passes "HKCU" and "S" six times. The RecentDocs test passes "HKCU" and "BB" five times for the current user, then "HKU" and "BB" three times for the `.DEFAULT` hive. Within each of these three sequences the two arguments never vary.

The cost is mostly in reading. These tests are about order: which key is probed, under which value name, and how far the letters or numbers run. That information sits in the middle of each call, between two constants. `Value` also takes `root`, `key`, `name` and `type` as four adjacent strings, so the compiler accepts them in any order. A slip would only appear as a failed comparison of long text lists.

The root and the type belong to the sequence, so I make them members of `Expected`, set where the object is created. `Expected x{"HKCU", "S"}` then says once what the whole list is about, and `Value` needs only a key and a name. The line that assembles the probe text stays as it is, because `root` and `type` now resolve to the members instead of the parameters. `Letters` and `Numbers` still go through `Value`, so the text format remains in one place.

I considered binding the key as well, since most calls in a sequence share a long prefix. The sequences do move between keys, though: OpenSaveMRU goes from the root list to `*`, `ace` and `apg`, and the current user's RecentDocs sequence ends on `.ace`. A bound key would need relative suffixes, including an empty one for the hive, and the reader would have to join the pieces mentally. Default arguments for root and type would not help either, because the tests use two roots and two types, and a forgotten argument would silently pick the wrong one.

Take the first OpenSaveMRU probe. At present `x.Value("HKCU", kOpenSave, "MRUList", "S")` appends `ReadValue`, `HKCU`, the key, `MRUList` and `S`, joined by tabs. With the members set to "HKCU" and "S", `x.Value(kOpenSave, "MRUList")` appends the same string. Likewise, `Letters` up to `'}'` still yields 29 probes, from `a` to `}`, and `Numbers` up to 9 still yields ten, from 0 to 9. The whole current-user sequence therefore stays at 42 probes: two order records, ten numbers, 29 letters and the first probe of `.ace`.

The RecentDocs test needs two objects, one for each root, and it already has them as `current` and `hive`. No sequence mixes roots or types, so nothing has to be split. If a later test needs a mixed sequence, it can build two lists and join their `probes`. I think that is clearer than keeping an overload that takes a root for a case that does not exist.

`Expected` stays a plain aggregate, with `root` and `type` first and `probes` last. I give `probes` an empty default initializer so that naming just the first two members is plainly intended and does not provoke a missing-initializer warning. A constructor would do the same job with more code. The comment above the struct has to mention the shared root and type, since an object no longer describes arbitrary probes.

No new test is needed, because the affected code is itself the expectation side of existing ones. The comparisons against `x.probes` and `current.probes` keep their form, as do the starting positions 0 and `1 + 251`, and so does the total of 27 root probes, 168 order records and two runs of 26 letters. These comparisons cover the full text of each probe, so a wrong root or type in an initializer would fail on the first element. What I should check when making the change is that each call keeps its key, name and upper bound.

@@ -200,18 +200,20 @@
     }
 }
 
-// Probes as the trace writes them.
+// Probes under one root and of one value type, as the trace writes them.
 struct Expected {
-    Texts probes;
-
-    void Value(const std::string& root, const std::string& key, const std::string& name, const std::string& type) {
+    std::string root;
+    std::string type;
+    Texts probes{};
+
+    void Value(const std::string& key, const std::string& name) {
         probes.push_back("ReadValue\t" + root + "\t" + key + "\t" + name + "\t" + type);
     }
-    void Letters(const std::string& root, const std::string& key, char last, const std::string& type) {
-        for (char x = 'a'; x <= last; ++x) Value(root, key, std::string(1, x), type);
-    }
-    void Numbers(const std::string& root, const std::string& key, int last, const std::string& type) {
-        for (int n = 0; n <= last; ++n) Value(root, key, std::to_string(n), type);
+    void Letters(const std::string& key, char last) {
+        for (char x = 'a'; x <= last; ++x) Value(key, std::string(1, x));
+    }
+    void Numbers(const std::string& key, int last) {
+        for (int n = 0; n <= last; ++n) Value(key, std::to_string(n));
     }
 };
 
@@ -229,13 +231,13 @@
     scan::ScanOpenSaveMruCurrentUser(ctx);
     const std::vector<scan_testing::Probe> probes = scan_testing::ProbesSince(offset);
 
-    Expected x;
-    x.Value("HKCU", kOpenSave, "MRUList", "S");
-    x.Letters("HKCU", kOpenSave + "\\", 'z', "S");
-    x.Value("HKCU", kOpenSave + "\\*", "MRUList", "S");
-    x.Letters("HKCU", kOpenSave + "\\*", 'z', "S");
-    x.Value("HKCU", kOpenSave + "\\ace", "MRUList", "S");
-    x.Value("HKCU", kOpenSave + "\\apg", "MRUList", "S");
+    Expected x{"HKCU", "S"};
+    x.Value(kOpenSave, "MRUList");
+    x.Letters(kOpenSave + "\\", 'z');
+    x.Value(kOpenSave + "\\*", "MRUList");
+    x.Letters(kOpenSave + "\\*", 'z');
+    x.Value(kOpenSave + "\\ace", "MRUList");
+    x.Value(kOpenSave + "\\apg", "MRUList");
     EXPECT_EQ(ProbeTexts(probes, 0, x.probes.size()), x.probes);
     // 27 root probes, 168 order records, 26 letters for each of "*" and "txt".
     EXPECT_EQ(probes.size(), 27u + 168u + 2u * 26u);
@@ -251,19 +253,19 @@
     scan::ScanRecentDocs(ctx);
     const std::vector<scan_testing::Probe> probes = scan_testing::ProbesSince(offset);
 
-    Expected current;
-    current.Value("HKCU", kRecentDocs + "\\.*", "MRUListEx", "BB");
-    current.Value("HKCU", kRecentDocs + "\\.*", "MRUList", "BB");
-    current.Numbers("HKCU", kRecentDocs + "\\.*", 9, "BB");
-    current.Letters("HKCU", kRecentDocs + "\\.*", '}', "BB");
-    current.Value("HKCU", kRecentDocs + "\\.ace", "MRUListEx", "BB");
+    Expected current{"HKCU", "BB"};
+    current.Value(kRecentDocs + "\\.*", "MRUListEx");
+    current.Value(kRecentDocs + "\\.*", "MRUList");
+    current.Numbers(kRecentDocs + "\\.*", 9);
+    current.Letters(kRecentDocs + "\\.*", '}');
+    current.Value(kRecentDocs + "\\.ace", "MRUListEx");
     EXPECT_EQ(ProbeTexts(probes, 1 + 251, current.probes.size()), current.probes);
 
     const std::string doc = InHive(".DEFAULT", kRecentDocs + "\\.doc");
-    Expected hive;
-    hive.Value("HKU", doc, "MRUListEx", "BB");
-    hive.Value("HKU", doc, "MRUList", "BB");
-    hive.Letters("HKU", doc, '}', "BB");
+    Expected hive{"HKU", "BB"};
+    hive.Value(doc, "MRUListEx");
+    hive.Value(doc, "MRUList");
+    hive.Letters(doc, '}');
     Texts seen;
     for (const scan_testing::Probe& probe : probes) {
         if (probe.key == doc) seen.push_back(probe.Text());
